The line tests promise more than they check. The number test speaks of the edges of each type but leaves out the largest and smallest 64-bit values. The 1023-byte limit is checked by size on a full line, and only one decimal is tried close to it. Key suffixes are compared for a few hand-picked keys, and the store test reads back just its first and last line after growing. Please make these tests cover what they claim, including which bytes survive when a number or key suffix is cut at the limit. Keep the existing expectations; the library stays as it is.

The tests in this file state general rules and then check them at a few points. The comment above the number test says it covers the edges of each type, the bound test is named EveryAppendIsBoundedTo1023Bytes, the suffix test is named BytesOfEachCombination, and the store test is named KeepsEveryLineInOrderAndEmptiesForTheNextCombination. In each case a mistake between the sampled points could pass. I want the checks to match these claims without touching the library.

The number test is the smallest gap. Its values list ends with 0xFFFFFFFF, 0x0000000100000000 and ~0ull. Cast to int64_t, ~0ull is -1, so it is not an extreme of the signed 64-bit type at all. The random values after it are very unlikely to hit the exact extremes. Adding 0x7FFFFFFFFFFFFFFF and 0x8000000000000000 gives the largest and the smallest int64_t, and the existing snprintf comparisons then apply to them unchanged.

The smallest value matters for another reason. It prints as -9223372036854775808, which is 20 characters, the longest text a signed 64-bit decimal can have. In the header, appendDecimal writes straight into the line when at least 20 bytes remain, and otherwise formats the number aside and cuts it to what fits. appendHex does the same with a threshold of 8 bytes. These thresholds are where an off-by-one would hide, so the tests should stand on both sides of them.

Today the only partial cut of a decimal is -12345 behind 1020 letters, where three bytes remain and the number is cut after its sign and two digits. That is a good readable example and I keep it. However, it says nothing about 19 or 20 remaining bytes, nor about a short number that takes the slower path and still fits whole. The hexadecimal appends in the bound test run on a line that is already full or nearly empty, so a partly cut hexadecimal number is not checked there.

The rule for all of these appends is the same: the line keeps what it had, followed by as much of the new text as fits. I can therefore write it once as a helper, expectCutToRoom, which takes the whole expected text and a callable that performs the append. It fills a line with dots until a chosen number of bytes remains, runs the append, and compares the complete line with the dots plus the prefix of the expected text. Comparing the complete line also catches an append that damages earlier bytes.

The helper goes through every room from 0 to 24 bytes. The upper end lies above the 20 characters of the longest decimal and above the 17 bytes of the longest key suffix, so each text is seen dropped entirely, cut at each of its bytes, and written whole. I prefer this to a few more fixed strings like the -12345 one, because a fixed string covers one room for one value and its expected text has to be counted by hand.

Two examples show the difference. With 19 bytes left, the smallest int64_t must come out as -922337203685477580, without its last digit, and with 20 bytes left it must come out whole. Neither situation is checked now. With 7 bytes left, 0x80000000 through appendHex must give 8000000, and with 8 bytes left it must give 80000000. That word is a useful choice because a mistaken sign extension would show up as a minus sign or as extra digits.

For the new number cases I keep snprintf as the source of the expected text, since the file already compares numbers that way. The decimals include zero, a single digit, -1, a value just above 32 bits, -12345 and both extremes. The words go through both %x and %08X, so the fixed-width form is cut as well: 0xABCDEF with 5 bytes left must give 00ABC, leading zeros included.

The bound test itself compares only text().size() after the overflowing appends. An append that wrote over the end of a full line without changing the size would still pass. Comparing with a string of kLineBound - 1 letters covers both the size and the content, so it is strictly stronger than the two size checks it takes over.

The suffix test uses Case rows written by hand, such as the one for key 0 that lists every name. The rows are worth keeping because they show literal bytes. For completeness I put a loop over all 1024 keys beside them, which builds the expected text from the ten names in bit order and adds a name when its bit is clear. Each row also goes through expectCutToRoom. An arrow name is two bytes, so some rooms cut inside one: key 0 with 8 bytes left must end in \x81 alone. appendKeySuffix probably builds its text from the same bounded appends, in which case the cut follows the same rule.

In the store test, 5000 lines are pushed after reserving room for 2, but only line(0) and line(4999) are read back. If growing the store spoiled a line in the middle, say line 2500, the test would not notice. A loop over store.size() compares each line with std::to_string of its index. The ASSERT_EQ just above already fixes the size at 5000, so the loop cannot silently run over fewer lines, and both old comparisons are included in it.

The extra work is small: a few hundred lines of about a kilobyte for the number cuts, a similar order for the suffix rows, and short loops for the rest. The failure messages name the text and the remaining room, or the key, or the line index, because a bare mismatch of two long lines would be hard to place. The opening comment of the file also needs to describe the wider coverage, since it summarises what the tests pin.

@@ -2,8 +2,9 @@
  * Checks the text layer under the search lines: a LineBuilder that assembles one line, and a
  * LineStore that gathers finished lines. Every builder append returns the builder, so calls chain,
  * and clear() restarts it so that one object serves several checks. Number output is compared with
- * snprintf rather than fixed strings. The other tests pin the length bound, the key suffix bytes,
- * and the store's growth and reuse.
+ * snprintf rather than fixed strings. The other tests pin the length bound, with numbers and key
+ * suffixes cut at every byte, the suffix of each of the 1024 key combinations, and the store's
+ * growth and reuse.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,26 @@
 namespace tarn {
 namespace {
 
+// Runs `append` on lines that have room for 0 to 24 more bytes, which is more than the longest
+// number (20) or key suffix (17) needs. The line must keep what it had, followed by as much of
+// `whole` as fits.
+template <typename Append>
+void expectCutToRoom(const std::string& whole, Append append) {
+    for (std::size_t room = 0; room <= 24; ++room) {
+        const std::string before(kLineBound - 1 - room, '.');
+        LineBuilder line;
+        append(line.appendText(before));
+        EXPECT_EQ(line.text(), before + whole.substr(0, room)) << whole << " with room for " << room;
+    }
+}
+
 // The number appends give printf's bytes (the formats the record lines
 // were first written with) over the edges of each type and random values.
 TEST(LineBuilder, NumbersAreWrittenAsPrintfWritesThem) {
     std::mt19937_64 rng(7);
-    std::vector<uint64_t> values{0, 1, 9, 10, 15, 16, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x0000000100000000, ~0ull};
+    // The last two are the largest and the smallest int64_t.
+    std::vector<uint64_t> values{0, 1, 9, 10, 15, 16, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x0000000100000000, ~0ull,
+                                 0x7FFFFFFFFFFFFFFF, 0x8000000000000000};
     // The random shift of 0 to 63 bits spreads the values over all widths. Unshifted 64-bit draws
     // would almost all be near full width and leave short numbers untested.
     for (int i = 0; i < 2000; ++i) values.push_back(rng() >> (rng() % 64));
@@ -50,15 +66,35 @@
     // The first append leaves room for 123 of the second's 900 bytes; the rest is dropped without
     // an error.
     line.appendText(long900).appendText(long900);
-    EXPECT_EQ(line.text().size(), kLineBound - 1);
+    const std::string full(kLineBound - 1, 'a');
+    EXPECT_EQ(line.text(), full);
+    // A full line takes nothing more, and its bytes stay as they are.
     appendKeySuffix(line, 0);
     line.appendDecimal(-123456789).appendHex(0xABCDEF).appendHex8(0x1234).appendChar(',');
-    EXPECT_EQ(line.text().size(), kLineBound - 1);
+    EXPECT_EQ(line.text(), full);
     // Near the bound a number keeps the digits that fit.
     line.clear().appendText(std::string(kLineBound - 4, 'b')).appendDecimal(-12345);
     // 1020 letters leave three bytes, so -12345 is cut after its sign and two digits.
     EXPECT_EQ(line.text().substr(kLineBound - 4), "-12");
     EXPECT_EQ(line.clear().appendDecimal(-1).appendChar(',').appendHex(0xABC).text(), "-1,abc");
+}
+
+TEST(LineBuilder, NumbersNearTheBoundKeepTheBytesThatFit) {
+    char expected[64];
+    // INT64_MIN takes 20 bytes, the most of any decimal.
+    const int64_t decimals[] = {0, 7, -1, 4294967296, -12345, INT64_MAX, INT64_MIN};
+    for (const int64_t v : decimals) {
+        std::snprintf(expected, sizeof expected, "%" PRId64, v);
+        expectCutToRoom(expected, [v](LineBuilder& line) { line.appendDecimal(v); });
+    }
+    // The words with the top bit set must not turn negative on the way.
+    const uint32_t words[] = {0, 0xF, 0xABCDEF, 0x80000000, 0xFFFFFFFF};
+    for (const uint32_t word : words) {
+        std::snprintf(expected, sizeof expected, "%x", word);
+        expectCutToRoom(expected, [word](LineBuilder& line) { line.appendHex(word); });
+        std::snprintf(expected, sizeof expected, "%08X", word);
+        expectCutToRoom(expected, [word](LineBuilder& line) { line.appendHex8(word); });
+    }
 }
 
 TEST(KeySuffix, BytesOfEachCombination) {
@@ -77,11 +113,24 @@
         {243, ",SeStRL"},
         {0, ",ABSeSt\x81\xA8\x81\xA9\x81\xAA\x81\xABRL"},
     };
+    // The cases show the bytes in full; this loop covers all ten bits in every combination.
+    const std::string names[] = {"A", "B", "Se", "St", "\x81\xA8", "\x81\xA9", "\x81\xAA", "\x81\xAB", "R", "L"};
+    for (uint32_t key = 0; key < 1024; ++key) {
+        std::string expected = ",";
+        for (uint32_t bit = 0; bit < 10; ++bit) {
+            if (((key >> bit) & 1) == 0) expected += names[bit];
+        }
+        LineBuilder line;
+        appendKeySuffix(line, key);
+        EXPECT_EQ(line.text(), expected) << key;
+    }
     for (const Case& c : cases) {
         LineBuilder line;
         line.appendText("x");
         appendKeySuffix(line, c.key);
         EXPECT_EQ(line.text(), "x" + c.bytes) << c.key;
+        // The bound counts bytes, so it may cut an arrow in half.
+        expectCutToRoom(c.bytes, [&c](LineBuilder& cut) { appendKeySuffix(cut, c.key); });
     }
 }
 
@@ -92,8 +141,7 @@
     store.reserve(2);
     for (int i = 0; i < 5000; ++i) store.push(std::to_string(i));
     ASSERT_EQ(store.size(), 5000u);
-    EXPECT_EQ(store.line(0), "0");
-    EXPECT_EQ(store.line(4999), "4999");
+    for (std::size_t i = 0; i < store.size(); ++i) EXPECT_EQ(store.line(i), std::to_string(i)) << i;
     store.clear();
     EXPECT_EQ(store.size(), 0u);
     store.push("x");
